`LinuxRemoteMessagePort::send` does not treat its send time-out consistently. When a dropped connection has to be replaced and the listener's queue is momentarily full, `send` reports `kIsInvalid` at once, although the other end is alive and time remains. It should keep trying within the time-out, and report `kIsInvalid` only if the queue stays full. A time-out of several weeks or more should not end early, hang or overflow; holding it to about a year is fine. A failed wait before the deadline should be `kTransportError`, not `kSendTimeout`. Opening a port must still not wait.

`send` receives one `sendTimeout` and turns it into one deadline, which is meant to bound everything the call does. Three steps do not follow that deadline properly: the reconnection in `sendFrame`, the addition that computes the deadline, and the poll in `waitUntilWritable`. I treat them as one problem, because in each case the caller grants an amount of time and the port uses a different amount or reports the wrong reason for stopping.

The reconnection matters most. When `socket_` is empty, `sendFrame` calls `UnixSocket::connect` once, keeps only the `socket` member of the result and returns `kIsInvalid` if that is empty. The `error` member is thrown away. Yet `UnixSocket::connect` never waits, and it reports `EAGAIN` when the listener's queue is full, as opposed to `ENOENT` or `ECONNREFUSED` when nobody listens. The first case means a living but busy process, and the others mean that it is gone.

This case is also not far-fetched. The socket is dropped after a frame that went out only in part, which typically happens because the receiver was too slow to take the bytes before the deadline. A receiver that is slow at reading is probably slow at accepting as well, so the next `send` is more likely than usual to meet a full queue. `RemoteMessagePort` describes `kIsInvalid` as the other end being gone, so a caller may well give up on a process that needed only a few more milliseconds.

I therefore want a `reconnect` helper that tries again as long as the error is `EAGAIN` and the deadline has not passed. Every other error ends it immediately, so a missing listener is still reported without delay. Nothing can be polled here, since a non-blocking connect on a Unix socket that fails with `EAGAIN` leaves no pending connection behind. Sleeping between tries is the remaining choice. The pauses start at 1 ms and double up to 50 ms, which reacts quickly to a short jam and costs little during a long one.

Take a `sendTimeout` of 500 ms and a queue that is full for the next 20 ms. Under the present code the single attempt fails and `send` returns `kIsInvalid` straight away. With `reconnect`, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, because the pauses are 1, 2, 4, 8 and 16 ms. The sixth try connects, and the frame has about 469 ms left to go out.

If the queue stays full for the whole 500 ms, the last pause is cut so that it ends at the deadline. One final try follows, and then the helper gives back an empty `UniqueFd`. I considered returning `kSendTimeout` in that case, but the class promises `kIsInvalid` whenever a new connection that is due fails, and callers may depend on that. The status therefore stays the same and only comes later. With a `sendTimeout` of zero there is exactly one try, as there is today.

The waiting happens inside `sendFrame`, which runs with `busy_` set and `mutex_` released, so threads that wait for their turn can still reach their own deadlines. The price is that they may now get `kSendTimeout` while another thread is reconnecting, where a quick failure would have freed the port sooner. That is the same behaviour as during a slow write, and it is what a shared connection implies. The static `connect` must not use the helper, because `createRemote` is documented as never blocking. It keeps its single attempt, and I want a comment there that says so.

The second weakness is the arithmetic of long time-outs. The deadline is `steady_clock::now() + sendTimeout`, and the clock usually counts nanoseconds in 64 bits. A caller who passes `milliseconds::max()` to mean "as long as it takes" overflows the conversion. That is undefined behaviour, and in practice the product wraps to one millisecond below zero. The deadline then lies in the past, so a full socket gives `kSendTimeout` at once to the most patient caller there can be.

The third weakness follows in `waitUntilWritable`, where the remaining milliseconds are cast to `int` after only a lower bound of 0 is applied. Thirty days are 2,592,000,000 ms, which becomes a negative `int`, and `poll` takes a negative time-out as a request to wait for ever. Fifty days are 4,320,000,000 ms, which becomes 25,032,704 ms, so the wait ends after about seven hours. Neither matches what was asked for.

For the deadline I prefer to clamp the time-out between zero and a year instead of computing how far the clock can still run. The time point `steady_clock::time_point::max()` would be exact, but some condition variable implementations convert a steady deadline to another clock by adding to it, and then the maximum could overflow there. A year is beyond any send that makes sense and leaves ample room in every conversion. Raising a negative time-out to zero changes nothing in practice, since both mean that there is no time to wait.

For `poll`, I clamp each call to the largest `int` and loop until the deadline has really passed. Thirty days are then polled in two parts, a first one of 2,147,483,647 ms and a second one for the rest. A count of 0 from `poll` therefore no longer means on its own that it is too late; the clock decides. A deadline that has already passed still gets one poll with a time-out of 0, so a socket that has become writable in the meantime is still used.

The loop also shows a smaller inaccuracy. `waitUntilWritable` returns false both for a time-out and for a `poll` that fails with something other than `EINTR`, such as `ENOMEM`. `sendFrame` then sees `EAGAIN` from `sendmsg` and reports `kSendTimeout` in both cases. The member function is declared in the header as returning `bool`, so I leave its signature alone and let `sendFrame` compare the clock with the deadline. If time remains, the wait itself has failed, and `kTransportError` is the right status, since that constant stands for any other fault.

What does not change is the handling of a frame that is partly out. The condition `sent > 0 || closed_` still decides whether the socket is dropped, and it comes before the status is chosen. A failed poll after some bytes have gone out thus costs the connection just as a time-out does, and the next `send` goes through `reconnect`.

A test should fill a listener's queue after a partial frame has dropped the socket, accept one connection after a short delay, and expect `kSuccess` well within the time-out. A second test should leave the queue full and expect `kIsInvalid` no earlier than the deadline, while a removed listener should give `kIsInvalid` promptly. For the arithmetic, a payload larger than the socket buffer, sent with `milliseconds::max()` to a reader that starts late, should arrive whole. The failed poll is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * non-blocking sendmsg calls, polling for room until the deadline set from sendTimeout. busy_ and
  * free_ hand the socket from thread to thread, so socket_ and closed_ are touched only by the
  * thread that set busy_. A connection broken by the other end marks the port closed for good,
- * while a frame cut off by the deadline only drops the socket, so the next send reconnects.
+ * while a frame cut off by the deadline only drops the socket, so the next send reconnects. When
+ * the listener's queue is full, that send tries again until its own deadline.
  */
 #include "platform/linux/LinuxRemoteMessagePort.h"
 
@@ -15,13 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "linux/base/UnixSocket.h"
 
 namespace kelpie {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Longer time-outs are held to a year, so that no deadline lies beyond the end of the clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+// The longest wait that fits the int that poll() takes, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pauses between two tries to connect: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A time-out below zero counts as zero.
+TimePoint deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+bool isPast(TimePoint deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // The rest of a head and a payload of which `sent` bytes are out.
 std::array<iovec, 2> restOf(const MessageFrame::Head& head, const Bytes& message,
@@ -36,10 +59,28 @@
        {const_cast<std::uint8_t*>(message.data()) + messageSent, message.size() - messageSent}}};
 }
 
+// A new connection to the listener at `path`. Tries once at least, and again until the deadline
+// while the listener's queue is full. Empty when nobody listens or the queue stays full.
+UniqueFd reconnect(const std::string& path, TimePoint deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    UnixSocket::Result result = UnixSocket::connect(path);
+    // EAGAIN alone says that somebody listens there; any other error is final.
+    if (result.socket || result.error != EAGAIN) return std::move(result.socket);
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    // A refused connect leaves nothing to poll, so this sleeps. The last pause ends at the
+    // deadline and is followed by one more try.
+    std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LinuxRemoteMessagePort> LinuxRemoteMessagePort::connect(
     std::string path, std::uint64_t longestPayload) {
+  // One try only: opening a port never waits, not even for room in the listener's queue.
   UnixSocket::Result result = UnixSocket::connect(path);
   // A failed first connection gives no port at all; later failures show up as kIsInvalid from
   // send.
@@ -55,9 +96,9 @@
 std::int32_t LinuxRemoteMessagePort::send(std::int32_t id, const Bytes& message,
                                           std::chrono::milliseconds sendTimeout,
                                           std::chrono::milliseconds /*receiveTimeout*/) {
-  // One deadline covers both the wait for other senders and the writing itself, so a long wait
-  // leaves less time for the frame.
-  const Deadline deadline = std::chrono::steady_clock::now() + sendTimeout;
+  // One deadline covers the wait for other senders, a new connection where one is due, and the
+  // writing itself, so a long wait leaves less time for the frame.
+  const Deadline deadline = deadlineAfter(sendTimeout);
   {
     MutexLock lock(mutex_);
     const auto isFree = [this]() KELPIE_REQUIRES(mutex_) { return !busy_; };
@@ -82,7 +123,9 @@
   if (closed_) return kIsInvalid;
   if (message.size() > longestPayload_) return kTransportError;
   // Reconnects only when a message is due after a frame that went out in part dropped the socket.
-  if (!socket_) socket_ = UnixSocket::connect(path_).socket;
+  // May sleep while the listener's queue is full; mutex_ is free meanwhile, so other senders still
+  // keep their own deadlines.
+  if (!socket_) socket_ = reconnect(path_, deadline);
   if (!socket_) return kIsInvalid;
   const MessageFrame::Head head = MessageFrame{id, message.size()}.toBytes();
   const std::size_t size = head.size() + message.size();
@@ -108,24 +151,28 @@
     // with nothing out keeps the connection.
     if (sent > 0 || closed_) socket_.reset();
     if (closed_) return kIsInvalid;
-    // EAGAIN at this point means the deadline has passed.
-    return error == EAGAIN ? kSendTimeout : kTransportError;
+    // EAGAIN at this point means that the deadline has passed or, with time left, that the wait
+    // for room has failed.
+    return error == EAGAIN && isPast(deadline) ? kSendTimeout : kTransportError;
   }
   return kSuccess;
 }
 
-// False when it is too late.
+// False when it is too late, or when poll() fails.
 bool LinuxRemoteMessagePort::waitUntilWritable(Deadline deadline) const {
   for (;;) {
     // Rounded up, so under a millisecond left still polls for 1 ms; a past deadline is clamped to
-    // 0 below, which polls once without waiting.
+    // 0 below, which polls once without waiting, and a far one to what poll() can be told.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready = {socket_.get(), POLLOUT, 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    // Only a poll interrupted by a signal is repeated, with the time left taken again; a timeout
-    // (0) or another error gives false.
-    if (count >= 0 || errno != EINTR) return count > 0;
+    const std::chrono::milliseconds pollTime =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int count = ::poll(&ready, 1, static_cast<int>(pollTime.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    // A poll that ran out or was interrupted by a signal is repeated while time is left.
+    if (isPast(deadline)) return false;
   }
 }
 
